In the BrailleDisplayKeys test, a key that comes out in the middle of an event sequence is never compared with anything. A chord typed by an earlier release, or an arrow sent while a chord is held, could be wrong or missing and its case would still pass. Check the result of every event in a sequence, so that a failure shows which event went wrong.

The inner loop of EventsBecomeKeys overwrites key on every pass and compares it with c.key only after the loop ends. Before that, a result is checked only when isPress is true, which requires type kKey, a code above 255 and a low byte of 0. Any other event before the last one has its result thrown away. The comment on Case::events says that every event but the last gives nothing, but two cases in the table contradict it, and the loop passes over exactly those events in silence.

Take "the chord is gone after its release", which sends press(kDot1), release, release and expects {0, 0}. The first release has code 3, so isPress is false and its result is ignored. If brailleKeyEvent typed nothing at all for that chord, the case would still pass, because the final {0, 0} would match. It claims to show that a chord is cleared after being typed, but it never shows that the chord was typed. The case with code 2309 has the same hole: 2309 has the low byte 5, so the arrow is skipped and only the final 'b' is compared. An arrow swallowed while dots are held would go unnoticed.

The cause is that Event has no place for an expected result, so the loop has to guess from the code which events should be silent. Widening the isPress condition cannot help, since a release or an arrow really does produce a key and the loop would not know which one. I therefore let each Event carry the key it gives, with nothing as the default. Presses and the plain release keep their short form, and only the two unusual events spell out a key. The last event is still compared with Case::key, so the other rows of the table stay as they are. A separate test for the two sequences would also work, but it would repeat the loop and leave the guess in place.

The expected values have to rest on documented behaviour. The header of the braille driver gives 2309 as the down arrow, so that event expects {0, 80}. For the first release I switch the chord from dot 1 to dots 1 and 2, because the neighbouring case already establishes that this chord types 'b'. The sequence then expects 'b' from event 1 and {0, 0} from event 2. If the first release gave {0, 0}, the present loop would accept it, while the new comparison fails and names event 1.

With an expectation for every event, isPress is no longer needed, and key can be declared inside the loop. Presses lose nothing: their default expectation is character 0 and code 0, which is as strict as requiring the sum to be 0. Each failure message now includes the event index, also for the last event. The comment at the top of the file says that only the last result is compared with the expected key, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks how brailleKeyEvent turns raw display events into BrailleKey values, and that the driver
  * stays inactive when its library cannot load. Each case feeds its events in order to that one
  * function, so the presses of a chord build up state across calls that the release turns into a
- * key and then clears. Only the result of the last event is compared with the expected key, and
- * earlier chord presses must give nothing. The driver test resets the console and the display
- * around a library path that does not exist.
+ * key and then clears. The result of every event is compared: the last one with the key of its
+ * case, each earlier one with the key the event names, which is nothing unless given. The driver
+ * test resets the console and the display around a library path that does not exist.
  */
 #include "braille/braille_display.h"
 
@@ -26,6 +26,8 @@
 
 struct Event {
   uint32_t type, code;
+  // What the event gives when others follow it; for the last event Case::key counts instead.
+  BrailleKey gives = {};
 };
 // Key bits of a chord as the code of a press event.
 Event press(uint32_t bits) { return {kKey, bits << 8}; }
@@ -33,7 +35,7 @@
 
 struct Case {
   const char* name;
-  std::vector<Event> events;  // every event but the last gives nothing
+  std::vector<Event> events;  // every event but the last gives the key it names
   BrailleKey key;             // what the last one gives
 };
 
@@ -56,8 +58,12 @@
     {"dot 7 with dots is nothing", {press(kDot7 | kDot1), release}, {0, 0}},
     {"dot 8 with the space bar is nothing", {press(kDot8 | kSpace), release}, {0, 0}},
     {"a release without a chord is nothing", {release}, {0, 0}},
-    {"the chord is gone after its release", {press(kDot1), release, release}, {0, 0}},
-    {"an arrow code leaves the chord alone", {press(kDot1 | kDot2), {kKey, 2309}, release}, {'b', 0}},
+    {"the chord is gone after its release",
+     {press(kDot1 | kDot2), {kKey, kRelease, {'b', 0}}, release},
+     {0, 0}},
+    {"an arrow code leaves the chord alone",
+     {press(kDot1 | kDot2), {kKey, 2309, {0, 80}}, release},
+     {'b', 0}},
     // Arrows and other events, at once.
     {"line up", {{kNav, 16}}, {0, 72}},
     {"line up, second code", {{kNav, 64}}, {0, 72}},
@@ -76,22 +82,13 @@
 
 TEST(BrailleDisplayKeys, EventsBecomeKeys) {
   for (const Case& c : kCases) {
-    // Declared outside the inner loop so that, once the loop ends, key holds the result of the
-    // last event.
-    BrailleKey key;
     for (size_t i = 0; i < c.events.size(); ++i) {
-      key = brailleKeyEvent(c.events[i].type, c.events[i].code);
-      // A chord's presses (key bits, low byte 0) give nothing.
-      const bool isPress = c.events[i].type == kKey && c.events[i].code > 255 && (c.events[i].code & 0xFF) == 0;
-      // The last event is left out here because it is the one compared below. A code such as 2309
-      // has a non-zero low byte, so it is not a press and may give an arrow in the middle of a
-      // chord.
-      if (i + 1 < c.events.size() && isPress) {
-        EXPECT_EQ(key.character + key.code, 0) << c.name << ", event " << i;
-      }
+      const Event& event = c.events[i];
+      const BrailleKey key = brailleKeyEvent(event.type, event.code);
+      const BrailleKey& expected = i + 1 < c.events.size() ? event.gives : c.key;
+      EXPECT_EQ(key.character, expected.character) << c.name << ", event " << i;
+      EXPECT_EQ(key.code, expected.code) << c.name << ", event " << i;
     }
-    EXPECT_EQ(key.character, c.key.character) << c.name;
-    EXPECT_EQ(key.code, c.key.code) << c.name;
   }
 }
 
